The report benchmark measures only the detailed report. `WriteReport` can also write a brief one without the content items, and neither the report writer nor the `QXmlStreamWriter` yardstick is timed for it, so a slowdown there goes unnoticed. Measure the brief report as well, for both writers, at the same document sizes and in both heap regimes. The yardstick must leave out the content items too, and the item rate of a brief run must count the records the report holds, not those of the document. The present runs keep their names and still measure the detailed report.

`BM_WriteReport` calls `analysis.WriteReport(&out, 1)` with a literal 1, so every figure it produces belongs to the detailed report. The second argument decides whether the content items are written, and a value of 0 gives a report without them. That second form has no benchmark at all, neither with the heap left alone nor with the heap returned to the kernel first.

The gap matters because the two forms stress different parts of the writer. In the detailed report, the content items add to the bytes and hide the fixed cost of walking groups and laying out the other three lists. If the brief form did needless work for items it does not print, no present run would show it. A brief run at the same document size would.

The first thing to settle is how the form reaches the benchmark functions. `Heap` already shows the local way: a small enum passed as a captured argument, with the case name visible in the output. I add a `Form` enum with `Detailed` and `Brief` next to it and pass it the same way, so a registration states both choices in words rather than through a bare 0 or 1.

The obvious alternative is a second numeric argument beside the record count. I reject it because each registration ends in `Complexity(benchmark::oN)`, and the library fits one coefficient over all runs of a registered family. With the form as an argument, detailed and brief runs would share one fit, and the coefficient would describe neither. Separate captures keep one fit per form and heap regime. They also leave the names of the present runs alone, whereas an extra argument would append a number to each of them.

The item rate needs care. Both functions call `SetItemsProcessed(state.iterations() * records)`, where `records` is the size of the document. That is right for the detailed report, which holds every record, but wrong for a brief one. Take the run with 10000 records, and assume the four kinds share them evenly, which is probably the case. A brief report then holds 7500 records, yet the present formula would still credit 10000 per iteration and show a rate one third too high.

I therefore count the records from the document itself. `recordsWritten` walks the content groups and sums the sizes of the sanitisation, remedy and issue maps, adding the content map only for `Form::Detailed`. For the same document it gives 10000 for the detailed form, the value used today, and 7500 for the brief one. A hard-coded factor of three quarters would be shorter, but it would go wrong silently as soon as somebody changed the mix of kinds.

The repeats need no special treatment in this count. A repeat of an existing record adds to that record's counters rather than creating a new map entry, so the map sizes count distinct records. That matches the present meaning of `records`, since the opening comment defines N as the number of distinct records and lists the N/10 repeats separately.

The complexity variable is a different matter, and I keep it at `state.range(0)` for both forms. N is the size of the document a user has, and the question a brief run answers is how its time grows with that size, including whatever it costs to pass over the content items. With a constant share of content items the fit would be linear either way, but one common N lets the two coefficients be compared directly.

Both functions end with the same four statements for complexity, items, bytes and `reportMiB`. Once the item count depends on the form, keeping two copies invites one of them to drift, and a yardstick with a different item count than the thing it measures is worse than none. I put these statements into one helper, `setFigures`, which both functions call after their loop. The byte rate and `reportMiB` keep their formulas, because they already come from the bytes actually produced.

The peer has to follow the form as well. Today its loop calls `writeItems` for `vx:ContentItems` unconditionally. Set beside a brief report, it would still stream every content item with five numbers each, and so make the report writer look better than it is. For a group with 100 content items and 100 remedy items, the present peer writes 200 item elements in any case, whereas the brief peer should write only the 100 remedy items.

A single condition inside the timed loop would be enough for correctness, but that loop already nests the device set-up, the group loop and several lambdas. I would rather move the content of one group into `writeGroup`, with `writeNumber` and `writeSizes` as plain functions in place of the two local lambdas. The group is the level at which the two forms differ, so the condition sits at the start of the lists it governs. The benchmark body then shows what is timed: the set-up, the groups, the end of the document and the final copy into a `MemoryBuffer`.

The elements and their order must not change for the detailed peer, or its old results would lose their meaning. `writeGroup` writes the same start element, description and four lists with the same fields, and the document frame stays in the benchmark body. The lifetimes of the byte array, the device and the writer also stay within one iteration as now. The additional function calls are probably invisible next to the string conversions that each element makes.

One detail remains to be checked: whether the brief report drops the `vx:ContentItems` list altogether or writes it empty. The brief peer drops it. Even if the report kept an empty list, the difference would be one empty element per group, or 50 in a document, which is negligible against the thousands of records at the smallest size. The opening comment has to change too, since it speaks of the detailed report alone. It should say which names mean which form and what the item rate counts.

No unit test goes with a benchmark, so the check is in its output. The four existing captures should appear under their old names with the same `reportMiB` as before. Each brief capture should show a smaller `reportMiB` than its detailed counterpart at the same size. The existing `SkipWithError` guard also covers the brief form, because `WriteReport` answers 0 on failure regardless of the form requested.

@@ -1,7 +1,12 @@
-// Writing the detailed analysis report of one document: N distinct records
-// spread over 50 content groups and the four record kinds, plus N/10 repeats
-// of existing records. Beside it, the same content streamed out with
-// QXmlStreamWriter, as a yardstick for what the report's layout work costs.
+// Writing the analysis report of one document: N distinct records spread over
+// 50 content groups and the four record kinds, plus N/10 repeats of existing
+// records. Beside it, the same content streamed out with QXmlStreamWriter, as
+// a yardstick for what the report's layout work costs.
+//
+// Two forms of the report. The detailed one holds all four record kinds; the
+// brief one, measured by the runs with "brief" in their name, leaves out the
+// content items. N is the size of the document in both, while the item rate
+// counts the records that the report holds.
 //
 // Two heap regimes. "default" leaves glibc alone: a small report then reuses
 // the heap of the previous iteration, while after a large one glibc hands the
@@ -31,6 +36,9 @@
 constexpr int kGroups = 50;
 
 enum class Heap { Default, Cold };
+
+// A detailed report holds all four record kinds, a brief one no content items.
+enum class Form { Detailed, Brief };
 
 void prepareHeap(benchmark::State &state, Heap heap)
 {
@@ -100,7 +108,32 @@
     return *analysis;
 }
 
-void BM_WriteReport(benchmark::State &state, Heap heap)
+// How many records a report of that form holds.
+int64_t recordsWritten(const DocumentStatistics &document, Form form)
+{
+    size_t written = 0;
+    for (const auto &entry : document.contentGroups()) {
+        const ContentGroup &group = *entry.second;
+        if (form == Form::Detailed)
+            written += group.contentItems().size();
+        written += group.sanitisationItems().size();
+        written += group.remedyItems().size();
+        written += group.issueItems().size();
+    }
+    return static_cast<int64_t>(written);
+}
+
+// The figures of a run, the same for both writers. The complexity is fitted
+// over the records of the document, the item rate counts those written.
+void setFigures(benchmark::State &state, const DocumentStatistics &document, Form form, size_t bytes)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * recordsWritten(document, form));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["reportMiB"] = double(bytes) / (1 << 20);
+}
+
+void BM_WriteReport(benchmark::State &state, Heap heap, Form form)
 {
     const int records = static_cast<int>(state.range(0));
     DocumentAnalysis &analysis = repositoryWith(records);
@@ -108,15 +141,12 @@
     for (auto _ : state) {
         prepareHeap(state, heap);
         MemoryBuffer out;
-        bytes = analysis.WriteReport(&out, 1);
+        bytes = analysis.WriteReport(&out, form == Form::Detailed ? 1 : 0);
         benchmark::DoNotOptimize(out.constData());
     }
     if (bytes == 0 || analysis.anyInternalErrorsOccured())
         state.SkipWithError("report not written");
-    state.SetComplexityN(records);
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["reportMiB"] = double(bytes) / (1 << 20);
+    setFigures(state, *analysis.firstDocument(), form, bytes);
 }
 
 // The peer: the same elements and values through Qt's streaming writer, with
@@ -138,13 +168,48 @@
     xml.writeEndElement();
 }
 
-void BM_QXmlStreamWriterPeer(benchmark::State &state, Heap heap)
+void writeNumber(QXmlStreamWriter &xml, const char *name, uint64_t value)
+{
+    xml.writeTextElement(QLatin1String(name), QString::number(value));
+}
+
+void writeSizes(QXmlStreamWriter &xml, const AnalysisArtifact &item)
+{
+    writeNumber(xml, "vx:InstanceCount", item.instanceCount());
+    writeNumber(xml, "vx:TotalSizeInBytes", item.totalSize());
+    writeNumber(xml, "vx:AverageSizeInBytes", item.averageSize());
+    writeNumber(xml, "vx:MinSizeInBytes", item.minSize());
+    writeNumber(xml, "vx:MaxSizeInBytes", item.maxSize());
+}
+
+// One content group of the peer's report; the brief form has no list of
+// content items.
+void writeGroup(QXmlStreamWriter &xml, const ContentGroup &group, Form form)
+{
+    xml.writeStartElement(QStringLiteral("vx:ContentGroup"));
+    xml.writeTextElement(QStringLiteral("vx:BriefDescription"), group.BriefDescription());
+    if (form == Form::Detailed)
+        writeItems(xml, "vx:ContentItems", "vx:ContentItem", group.contentItems(),
+                   [&](const ContentItem &item) { writeSizes(xml, item); });
+    writeItems(xml, "vx:SanitisationItems", "vx:SanitisationItem", group.sanitisationItems(),
+               [&](const SanitisationItem &item) {
+                   writeNumber(xml, "vx:SanitisationId", item.sanitisationId());
+                   writeSizes(xml, item);
+               });
+    writeItems(xml, "vx:RemedyItems", "vx:RemedyItem", group.remedyItems(),
+               [&](const RemedyItem &item) { writeNumber(xml, "vx:InstanceCount", item.instanceCount()); });
+    writeItems(xml, "vx:IssueItems", "vx:IssueItem", group.issueItems(), [&](const IssueItem &item) {
+        writeNumber(xml, "vx:IssueId", item.issueId());
+        writeNumber(xml, "vx:InstanceCount", item.instanceCount());
+        xml.writeEmptyElement(QStringLiteral("vx:RiskLevel"));
+    });
+    xml.writeEndElement();
+}
+
+void BM_QXmlStreamWriterPeer(benchmark::State &state, Heap heap, Form form)
 {
     const int records = static_cast<int>(state.range(0));
     const DocumentStatistics &document = *repositoryWith(records).firstDocument();
-    const auto number = [](QXmlStreamWriter &xml, const char *name, uint64_t value) {
-        xml.writeTextElement(QLatin1String(name), QString::number(value));
-    };
     size_t bytes = 0;
     for (auto _ : state) {
         prepareHeap(state, heap);
@@ -157,42 +222,15 @@
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("vx:CorvidInfo"));
         xml.writeStartElement(QStringLiteral("vx:ContentGroups"));
-        for (const auto &entry : document.contentGroups()) {
-            const ContentGroup &group = *entry.second;
-            xml.writeStartElement(QStringLiteral("vx:ContentGroup"));
-            xml.writeTextElement(QStringLiteral("vx:BriefDescription"), group.BriefDescription());
-            const auto sizes = [&xml, &number](const AnalysisArtifact &item) {
-                number(xml, "vx:InstanceCount", item.instanceCount());
-                number(xml, "vx:TotalSizeInBytes", item.totalSize());
-                number(xml, "vx:AverageSizeInBytes", item.averageSize());
-                number(xml, "vx:MinSizeInBytes", item.minSize());
-                number(xml, "vx:MaxSizeInBytes", item.maxSize());
-            };
-            writeItems(xml, "vx:ContentItems", "vx:ContentItem", group.contentItems(), sizes);
-            writeItems(xml, "vx:SanitisationItems", "vx:SanitisationItem", group.sanitisationItems(),
-                       [&](const SanitisationItem &item) {
-                           number(xml, "vx:SanitisationId", item.sanitisationId());
-                           sizes(item);
-                       });
-            writeItems(xml, "vx:RemedyItems", "vx:RemedyItem", group.remedyItems(),
-                       [&](const RemedyItem &item) { number(xml, "vx:InstanceCount", item.instanceCount()); });
-            writeItems(xml, "vx:IssueItems", "vx:IssueItem", group.issueItems(), [&](const IssueItem &item) {
-                number(xml, "vx:IssueId", item.issueId());
-                number(xml, "vx:InstanceCount", item.instanceCount());
-                xml.writeEmptyElement(QStringLiteral("vx:RiskLevel"));
-            });
-            xml.writeEndElement();
-        }
+        for (const auto &entry : document.contentGroups())
+            writeGroup(xml, *entry.second, form);
         xml.writeEndDocument();
         MemoryBuffer out;
         out.putRawBytes(text.constData(), static_cast<size_t>(text.size()));
         bytes = out.sizeOfMB();
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetComplexityN(records);
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["reportMiB"] = double(bytes) / (1 << 20);
+    setFigures(state, document, form, bytes);
 }
 
 } // namespace
@@ -200,9 +238,13 @@
 #define VX_REPORT_SIZES(b)                                                                         \
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
-VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_WriteReport, default, Heap::Default));
-VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_QXmlStreamWriterPeer, default, Heap::Default));
-VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_WriteReport, cold, Heap::Cold));
-VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_QXmlStreamWriterPeer, cold, Heap::Cold));
+VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_WriteReport, default, Heap::Default, Form::Detailed));
+VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_QXmlStreamWriterPeer, default, Heap::Default, Form::Detailed));
+VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_WriteReport, cold, Heap::Cold, Form::Detailed));
+VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_QXmlStreamWriterPeer, cold, Heap::Cold, Form::Detailed));
+VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_WriteReport, brief_default, Heap::Default, Form::Brief));
+VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_QXmlStreamWriterPeer, brief_default, Heap::Default, Form::Brief));
+VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_WriteReport, brief_cold, Heap::Cold, Form::Brief));
+VX_REPORT_SIZES(BENCHMARK_CAPTURE(BM_QXmlStreamWriterPeer, brief_cold, Heap::Cold, Form::Brief));
 
 BENCHMARK_MAIN();
